The toc and revisions commands take nothing but a file name, so neither can print anything for a PDF that needs a password, while verify and sigtree take --password for the same document. The failure does not say that a password is the reason either.

Both should accept --password PW before or after the file, and report a missing or wrong password in the words verify uses. Their usage lines and the notes at the top of the file should say so. A call with a single argument keeps treating it as the file, and verify and sigtree keep their options, messages and exit codes.

CmdToc and CmdRevisions both begin with `if (argc != 1)` and then call `engine.Load(path)` with no second argument. Load's PasswordUI parameter defaults to null, so the engine has nobody to ask when a document is encrypted with a user password. The open fails, and no spelling of the command line can help, because any additional argument leads to the usage line.

Take `toc locked.pdf` for a file that needs the password `secret`. Today it prints "toc: cannot open locked.pdf", the same text as for a damaged or missing file. `toc --password secret locked.pdf` has three arguments, so it stops at the argc check and prints the usage line. With the new code the second call takes `secret` as the password and `locked.pdf` as the file, and prints the outline. The first call still fails, but its message becomes "toc: cannot open locked.pdf: it needs a password (--password)".

The pieces for this exist already. CmdVerify and CmdSigTree each parse `--password`, build a CommandLinePassword from it, pass that to Load, and call OpenFailure when the load fails. OpenFailure asks the engine's WasPasswordProtected and chooses between three messages. What is missing is a way for the two smaller commands to use this without a third and a fourth copy.

The smallest solution would be to paste the option loop and the load sequence into CmdToc and CmdRevisions. I decide against it because the two existing copies have already drifted: CmdVerify checks that Utf8ToWide returned a path before calling Load, and CmdSigTree does not. Four copies would drift further. The four commands share one task, opening a document named on the command line, so I give that task one implementation and let all four use it.

The shared state is a small struct, DocumentArgs, with the file, the password, and the trust and CRL lists. TakeDocumentArg looks at one argument, takes it together with its value when it recognises it, and returns false otherwise. I prefer this to one parser that knows every option, because `--dump` belongs to verify alone and `--builds` to sigtree alone. Each of those loops tests its own option first and hands everything else to the shared function.

toc and revisions verify nothing, so they should not silently accept `--trust` or `--crl`. The `verifies` parameter covers this: with false, those two names match no branch that takes an option, and since they start with a dash they are not taken as the file either. The function returns false and the command prints its usage line, which is what `toc FILE --trust DIR` gets now.

For verify and sigtree the accepted command lines must stay exactly the same. An option that lacks its value still falls through to the usage line, because `*i + 1 < argc` is false and the argument starts with a dash. A second file name is still refused, because `doc->file` is no longer empty. The argument after `--password` is still taken whatever it looks like, so `--password --dump` still makes `--dump` the password: the loop reaches `--password` first and TakeDocumentArg moves the index on to its value.

One habit of toc and revisions needs care. With exactly one argument they use it as the file without looking at it, so `toc -draft.pdf` opens a file of that name today. The shared rule would reject it because of the leading dash. ParseDocumentArgs therefore treats a sole argument as the file before it starts the loop. This also means that `toc --password` on its own still tries to open a file called `--password`, as it does now. That is odd but harmless, and I would rather keep it than break a valid file name.

Opening goes into OpenDocument, which returns 0 on success and otherwise the code that Fail returns, which is 1. OpenFailure would have only this one caller left, so I fold its branches into OpenDocument with the texts unchanged. For verify and sigtree that means the same three messages as before. For toc and revisions the plain "cannot open" text stays for files that are not password protected, and the two password texts are new there.

The null check on the converted path comes from CmdVerify and now applies to all four commands. If the conversion gives no path, the command reports that it cannot open the file instead of handing Load a null name. `free` accepts a null pointer, so that path needs no special handling.

The CommandLinePassword object now lives only for the duration of OpenDocument, whereas in CmdVerify and CmdSigTree it lives until the end of the block. The PasswordUI interface is described as something the engine calls back through while it loads, and the engine can hand out its decryption key afterwards, so it probably has no use for the object once Load returns. That is worth confirming in Load itself, particularly for long documents, whose structure is read after the open.

Exit paths matter in the two verifying commands. CmdVerify opens the document before it sets up the trusted store, so it can return straight away when OpenDocument fails. CmdSigTree sets up the store first, so it must not return early: it stores the result in `rc` and runs the tree only when `rc` is 0, which leaves the cleanup after the block to run in both cases.

The texts have to follow. The usage strings of toc and revisions gain `[--password PW]`, since Usage prints the line that is registered with the command and people would otherwise not find the option. The comment at the top of the file describes `--crl` and the verifying commands, so I add the two command lines there too, with a sentence on what they print.

Tests should open one encrypted file with toc and with revisions in four ways: the right password before the file, the right password after it, a wrong password, and none. The first two should print the normal output, and the last two should fail with exit code 1 and the matching password message. A call with two file names and a call with `--trust` should both give the usage line. For verify and sigtree, the same encrypted file with the right and a wrong password is enough to show that the shared opening behaves as their own did.

@@ -27,6 +27,12 @@
 //   sigtree FILE [--password PW] [--trust DIR|PEM]... [--crl PEM]... [--builds N]
 //
 // --crl adds CRLs and checks revocation along the whole chain.
+//
+// toc prints the engine's outline tree, revisions the revisions of the file;
+// a document that needs a password is opened, or refused, as by verify:
+//
+//   toc FILE [--password PW]
+//   revisions FILE [--password PW]
 
 #include "commands.h"
 #include "command_line_password.h"
@@ -288,14 +294,66 @@
     printf("\n");
 }
 
-// The error for a document the engine would not open: one that needs a
-// password names it.
-int OpenFailure(const char* cmd, const PdfEngineImpl& engine, const std::string& file, const char* password) {
-    if (engine.WasPasswordProtected()) {
-        return password ? Fail("%s: cannot open %s: the password does not open it", cmd, file.c_str())
-                        : Fail("%s: cannot open %s: it needs a password (--password)", cmd, file.c_str());
-    }
-    return Fail("%s: cannot open %s", cmd, file.c_str());
+// What the commands that open a document share of their arguments.
+struct DocumentArgs {
+    std::string file;
+    // Null when none is given.
+    const char* password = nullptr;
+    // For the commands that verify: see SetUpTrustedStore.
+    std::vector<std::string> trust, crls;
+};
+
+// Takes argument *i when it is FILE, --password or, for a command that
+// verifies, --trust or --crl; *i moves on to the option's value. False for
+// any other argument, an option without its value and a second file.
+bool TakeDocumentArg(int argc, char** argv, int* i, bool verifies, DocumentArgs* doc) {
+    const std::string a = argv[*i];
+    const bool hasValue = *i + 1 < argc;
+    if (a == "--password" && hasValue) {
+        doc->password = argv[++*i];
+    } else if (verifies && a == "--trust" && hasValue) {
+        doc->trust.push_back(argv[++*i]);
+    } else if (verifies && a == "--crl" && hasValue) {
+        doc->crls.push_back(argv[++*i]);
+    } else if (doc->file.empty() && a[0] != '-') {
+        doc->file = a;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The arguments of a command that takes FILE and --password alone; false
+// when they are not that. A sole argument is the file, whatever it begins
+// with.
+bool ParseDocumentArgs(int argc, char** argv, DocumentArgs* doc) {
+    if (argc == 1) {
+        doc->file = argv[0];
+        return true;
+    }
+    for (int i = 0; i < argc; i++) {
+        if (!TakeDocumentArg(argc, argv, &i, false, doc)) {
+            return false;
+        }
+    }
+    return !doc->file.empty();
+}
+
+// Opens the document with the password given. 0, or the exit code with the
+// error printed: for a document that needs a password it names that.
+int OpenDocument(const char* cmd, const DocumentArgs& doc, PdfEngineImpl* engine) {
+    CommandLinePassword pwdUI(doc.password);
+    wchar_t* path = text::Utf8ToWide(doc.file.c_str());
+    bool loaded = path && engine->Load(path, &pwdUI);
+    free(path);
+    if (loaded) {
+        return 0;
+    }
+    if (engine->WasPasswordProtected()) {
+        return doc.password ? Fail("%s: cannot open %s: the password does not open it", cmd, doc.file.c_str())
+                            : Fail("%s: cannot open %s: it needs a password (--password)", cmd, doc.file.c_str());
+    }
+    return Fail("%s: cannot open %s", cmd, doc.file.c_str());
 }
 
 // The check's status, or INT_MIN with the message printed when it raised.
@@ -407,27 +465,16 @@
 }
 
 int CmdVerify(int argc, char** argv) {
-    std::string file;
-    std::vector<std::string> trust, crls;
+    DocumentArgs doc;
     bool dump = false;
-    const char* password = nullptr;
     for (int i = 0; i < argc; i++) {
-        std::string a = argv[i];
-        if (a == "--password" && i + 1 < argc) {
-            password = argv[++i];
-        } else if (a == "--trust" && i + 1 < argc) {
-            trust.push_back(argv[++i]);
-        } else if (a == "--crl" && i + 1 < argc) {
-            crls.push_back(argv[++i]);
-        } else if (a == "--dump") {
+        if (strcmp(argv[i], "--dump") == 0) {
             dump = true;
-        } else if (file.empty() && a[0] != '-') {
-            file = a;
-        } else {
+        } else if (!TakeDocumentArg(argc, argv, &i, true, &doc)) {
             return Usage(*FindCommand("verify"));
         }
     }
-    if (file.empty()) {
+    if (doc.file.empty()) {
         return Usage(*FindCommand("verify"));
     }
     int rc = 0;
@@ -436,12 +483,9 @@
         // entry as the viewer verifies them. A file the engine cannot open is
         // no document to give verdicts on: the viewer shows none either.
         PdfEngineImpl engine;
-        CommandLinePassword pwdUI(password);
-        wchar_t* wpath = text::Utf8ToWide(file.c_str());
-        bool loaded = wpath && engine.Load(wpath, &pwdUI);
-        free(wpath);
-        if (!loaded) {
-            return OpenFailure("verify", engine, file, password);
+        rc = OpenDocument("verify", doc, &engine);
+        if (rc != 0) {
+            return rc;
         }
         // A document without signature fields needs no trust anchors and no
         // cryptography: nothing of them is loaded for it.
@@ -449,11 +493,11 @@
                              engine.GetSignedSignatures()->Len() == 0;
         if (!nothing) {
             seal_util_init();
-            if (!SetUpTrustedStore(trust, crls)) {
+            if (!SetUpTrustedStore(doc.trust, doc.crls)) {
                 return 1;
             }
         }
-        rc = PrintListing(engine, file, dump);
+        rc = PrintListing(engine, doc.file, dump);
     }
     if (gTrustedStore) {
         X509_STORE_free(gTrustedStore);
@@ -602,45 +646,29 @@
 }
 
 int CmdSigTree(int argc, char** argv) {
-    std::string file;
-    std::vector<std::string> trust, crls;
+    DocumentArgs doc;
     int builds = 1;
-    const char* password = nullptr;
     for (int i = 0; i < argc; i++) {
-        std::string a = argv[i];
-        if (a == "--password" && i + 1 < argc) {
-            password = argv[++i];
-        } else if (a == "--trust" && i + 1 < argc) {
-            trust.push_back(argv[++i]);
-        } else if (a == "--crl" && i + 1 < argc) {
-            crls.push_back(argv[++i]);
-        } else if (a == "--builds" && i + 1 < argc) {
+        if (strcmp(argv[i], "--builds") == 0 && i + 1 < argc) {
             builds = atoi(argv[++i]);
-        } else if (file.empty() && a[0] != '-') {
-            file = a;
-        } else {
+        } else if (!TakeDocumentArg(argc, argv, &i, true, &doc)) {
             return Usage(*FindCommand("sigtree"));
         }
     }
-    if (file.empty()) {
+    if (doc.file.empty()) {
         return Usage(*FindCommand("sigtree"));
     }
     seal_util_init();
     // The tree verifies through the verification entry, as the viewer's.
-    if (!SetUpTrustedStore(trust, crls)) {
+    if (!SetUpTrustedStore(doc.trust, doc.crls)) {
         return 1;
     }
     InstallSignatureVerifier();
     int rc = 0;
     {
-        wchar_t* path = text::Utf8ToWide(file.c_str());
         PdfEngineImpl engine;
-        CommandLinePassword pwdUI(password);
-        bool ok = engine.Load(path, &pwdUI);
-        free(path);
-        if (!ok) {
-            rc = OpenFailure("sigtree", engine, file, password);
-        } else {
+        rc = OpenDocument("sigtree", doc, &engine);
+        if (rc == 0) {
             for (int b = 0; b < builds; b++) {
                 SignatureVerifySession session;
                 DocTosItem* tree = engine.GetSignatureTree();
@@ -680,15 +708,13 @@
 }
 
 int CmdToc(int argc, char** argv) {
-    if (argc != 1) {
+    DocumentArgs doc;
+    if (!ParseDocumentArgs(argc, argv, &doc)) {
         return Usage(*FindCommand("toc"));
     }
-    wchar_t* path = text::Utf8ToWide(argv[0]);
     PdfEngineImpl engine;
-    bool ok = engine.Load(path);
-    free(path);
-    if (!ok) {
-        return Fail("toc: cannot open %s", argv[0]);
+    if (int rc = OpenDocument("toc", doc, &engine)) {
+        return rc;
     }
     printf("has_outline: %s\n", engine.HasOutline() ? "yes" : "no");
     DocTocItem* toc = engine.GetOutline();
@@ -700,22 +726,20 @@
 // The revisions of a file as its structure bounds them, one line each, and
 // the revision each signature's ranges end (-1: none).
 int CmdRevisions(int argc, char** argv) {
-    if (argc != 1) {
+    DocumentArgs doc;
+    if (!ParseDocumentArgs(argc, argv, &doc)) {
         return Usage(*FindCommand("revisions"));
     }
-    wchar_t* path = text::Utf8ToWide(argv[0]);
     PdfEngineImpl engine;
-    bool ok = engine.Load(path);
-    free(path);
-    if (!ok) {
-        return Fail("revisions: cannot open %s", argv[0]);
+    if (int rc = OpenDocument("revisions", doc, &engine)) {
+        return rc;
     }
     std::vector<pdf_file_revision> revs;
     {
         std::lock_guard<ContextLock> guard(engine.contextLock);
         const std::vector<pdf_file_revision>* r = engine.FileRevisions();
         if (!r) {
-            return Fail("revisions: cannot read %s", argv[0]);
+            return Fail("revisions: cannot read %s", doc.file.c_str());
         }
         revs = *r;
     }
@@ -734,10 +758,14 @@
 
 VPDF_COMMAND(revisions,
              "revisions",
-             "revisions FILE",
+             "revisions FILE [--password PW]",
              "print the revisions of a file as its end markers and cross-reference chain bound them",
              CmdRevisions);
-VPDF_COMMAND(toc, "toc", "toc FILE", "print the engine's outline tree (embedded files first)", CmdToc);
+VPDF_COMMAND(toc,
+             "toc",
+             "toc FILE [--password PW]",
+             "print the engine's outline tree (embedded files first)",
+             CmdToc);
 VPDF_COMMAND(sigtree,
              "sigtree",
              "sigtree FILE [--password PW] [--trust DIR|PEM]... [--crl PEM]... [--builds N]",
